The history window benchmarks always run over 10,000 stored rounds. Nobody can do a quick run over a small database, or see how opening the window scales with a longer history, without changing the source and rebuilding. Please let the benchmark program accept `--rounds=N`, a whole number from 1 to 1,000,000, alongside the benchmark library's own options. Without it, 10,000 rounds stay the default. A `--rounds` that is malformed or out of range should end the program with an error message before anything is measured. Results should carry the number as a counter named `rounds`, so that saved outputs can be told apart.

The size of the test database is a compile-time constant today: `StoredRounds` is a `constexpr int` of 10'000. The `FilledDatabase` constructor loops up to it when it stores the sample rounds, and `ShownDialog` compares the listed row count with it. `main` looks at no argument of its own before it fills the database. The size is therefore fixed once the program is built.

That is a real limit for this benchmark, because the time to open the window probably depends on how many rounds the table has to take in. A single size gives one point and says nothing about the growth. In the other direction, a developer who only wants to know whether the benchmark still works has to wait for 10,000 calls of `store`, each of which is a transaction of its own according to `ResultsDatabase`.

I considered registering several sizes as benchmark arguments instead. That would show the growth in one run, but it would change the names of the existing benchmarks, which makes results saved earlier harder to match. It would also need one filled database per size, so every run would pay for the largest one. An option on the command line keeps the names and the default workload, and only those who ask for another size pay for it.

The number has to be known before the first call of `Filled`, since that call writes the database. `main` calls `Filled` early so that the first timed iteration does not pay for it, so I read the option just before that call. I leave the order of `Filled` and `benchmark::Initialize` alone. My code only reads `argv` and removes nothing from it, and the library does not act on options it does not know, so both kinds of option can be given together.

The constant becomes a file-level variable, `storedRounds`, which starts at `DefaultRounds` and is assigned once in `main`. Passing the number as a parameter of `Filled` would be a trap: the header comment says that the database lives in a function-local static, so only the first caller's argument would count and later ones would be ignored without a word. With one variable, the loop that stores the rounds and the check that counts them cannot disagree. The lower-case name shows that it is no longer a constant.

For parsing I use `std::from_chars` on the text after `--rounds=`. It allocates nothing, ignores the locale and tells me where it stopped, so I can insist that the whole text is the number. `QCommandLineParser` is the obvious alternative from Qt, but it treats options it has not been told about as errors, and here the benchmark library's options pass through the same `argv`. Working around that would take more code than the small loop does.

Take `--rounds=2000` as an example. Under the present code nothing reads it, so the constructor still stores 10,000 rounds and the row count is compared with 10,000. The user believes in a small run and gets the large one. With the option in place, `ChosenRounds` returns 2000, the loop stores rounds 0 to 1999, the check expects 2000 rows, and the counter reads 2000. Without the option the function returns 10,000, so the stored rounds and the expected row count are the same as now.

Take `--rounds=2k` as the second example. `from_chars` reads 2 and stops at the `k`, so the stop position is not the end of the text and the function returns `std::nullopt`. `main` then prints the allowed range to `stderr` and returns 1 before the database is written. An empty value, `-5`, `0` and a number too large for `int` end the same way. I also reject a bare `--rounds`, because someone who writes `--rounds 500` with a space would otherwise measure 10,000 rounds without noticing. If the option is given twice with valid values, the last one counts.

The upper bound is 1,000,000. It is far beyond what a user is likely to collect, and it leaves plenty of room for the `int` arithmetic on the round's number that `SampleRound` probably does for the finish times. The lower bound is 1, because an empty history has no rows whose listing could be timed. Near the upper bound, filling the database takes long, but that happens outside the timed loops.

Once the size can vary, a saved result has to say which size it belongs to. I set `state.counters["rounds"]` in `ShownDialog`, which has the `State` at hand and already holds the row count check, so both benchmarks get the counter from one place. This happens within the timed part, but a single map assignment does not matter beside building and painting a dialog. Since each repetition reports the same value, the mean and median rows show the number itself, while the rows for the spread show zero for this counter.

The existing check in `ShownDialog` becomes more useful with larger sizes. `newestRounds` takes a count, so the panel may well limit how many rounds it lists, and I still have to check whether such a limit lies below 1,000,000. If it does, the comparison with `storedRounds` fails and the benchmark reports "not every round listed" instead of a time for a shortened list. I keep the check and its text as they are.

There is little to automate here, but a few runs should pin the behaviour down. Without the option, the counter must read 10,000 and no error may appear. With `--rounds=1` and `--rounds=2000`, the counter must follow and the row count check must pass. With `--rounds=0`, `--rounds=1000001`, `--rounds=2k` and a bare `--rounds`, the program must print the range and exit with status 1. The comment at the top of the file has to mention the option and the counter too, since it states the fixed 10,000 today.

@@ -1,6 +1,8 @@
 /*
- * Times how long the history window takes to open over a database of 10,000 synthetic rounds. The
- * database is written once into a temporary folder, and both benchmarks share it through a
+ * Times how long the history window takes to open over a database of synthetic rounds: 10,000, or
+ * N with --rounds=N, which goes beside the benchmark library's own options. Each result carries
+ * that number as its counter "rounds", so that times over databases of different sizes can be told
+ * apart. The database is written once into a temporary folder, and both benchmarks share it through a
  * function-local static. Each iteration builds a fresh dialog on that file, shows it and processes
  * events; one benchmark stops there, the other keeps running the event loop until the standings
  * are in. Destroying the dialog is kept out of the timing.
@@ -17,11 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int StoredRounds = 10'000;
+constexpr int DefaultRounds = 10'000;
+// The most that --rounds takes: far more than a user collects.
+constexpr int MostRounds = 1'000'000;
+
+// How many rounds the database holds. Only main sets it, before the database is filled.
+int storedRounds = DefaultRounds;
 
 // Rounds of a machine benchmarked often, at each offered count from 8K to 64K and 1, 2 or 4
 // workers, each a minute after the last.
@@ -63,7 +75,7 @@
           m_settings{QDir(m_folder.path()).filePath(QStringLiteral("Nolvak.cfg")), false}
     {
         ResultsDatabase database(m_fileName);
-        for (int number = 0; number < StoredRounds; ++number)
+        for (int number = 0; number < storedRounds; ++number)
             database.store(SampleRound(number));
     }
     const QString &fileName() const { return m_fileName; }
@@ -92,8 +104,10 @@
     // Lays it out and paints it.
     QCoreApplication::processEvents();
     // A short list would make the timing meaningless, so the benchmark reports an error instead.
-    if (dialog->ownRounds().rounds().rowCount() != StoredRounds)
+    if (dialog->ownRounds().rounds().rowCount() != storedRounds)
         state.SkipWithError("not every round listed");
+    // Set here for both benchmarks; its cost is nothing beside the dialog's.
+    state.counters["rounds"] = storedRounds;
     return dialog;
 }
 
@@ -136,6 +150,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The number of rounds that --rounds=N among the arguments asks for, the last one where it is
+// given more than once, and DefaultRounds where it is not given. None where N is missing or no
+// whole number from 1 to MostRounds. Other arguments are passed over: they are the benchmark
+// library's.
+std::optional<int> ChosenRounds(int argc, char **argv)
+{
+    constexpr std::string_view Option = "--rounds";
+    int rounds = DefaultRounds;
+    for (int position = 1; position < argc; ++position) {
+        std::string_view argument = argv[position];
+        // "--rounds 500" would otherwise measure the default without a word.
+        if (argument == Option)
+            return std::nullopt;
+        if (!argument.starts_with(Option) || argument[Option.size()] != '=')
+            continue;
+        argument.remove_prefix(Option.size() + 1);
+        const char *const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+        // Text after the number ("2k") is refused as well.
+        if (error != std::errc() || stop != end || rounds < 1 || rounds > MostRounds)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +183,13 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> rounds = ChosenRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds=N takes a whole number from 1 to %d\n", MostRounds);
+        return 1;
+    }
+    // Has to come before the first call of Filled, which writes that many rounds.
+    storedRounds = *rounds;
     // Fills the database now, so that the first timed iteration doesn't pay for it.
     Filled();
     benchmark::Initialize(&argc, argv);
